Mixing a playing source does more work per output frame than the sound needs. While a clip plays at or below the output rate, neighbouring output frames fall between the same clip frames, yet those are fetched again each time. For compressed music, every fetched sample also pays for locating its block. A source at volume 0 is resampled in full just to add silence. This runs on the audio thread under the mixer's lock, so please cut the repeated work. The mixed samples, playback positions, loop wraps and clip ends must stay as they are.

AddResampled is the inner loop of mixing. For each output frame it works out the clip frame under `position`, then calls `sample` twice per channel: once for the frame at `index` and once for its neighbour. Nothing carries over to the next output frame, even though the next position usually lies between the same two clip frames or one frame further on.

The waste depends on `step`. Take a mono clip at 24000 Hz mixed at 48000 Hz with pitch 1, so `step` is 0.5. The first four output frames stand at positions 0, 0.5, 1 and 1.5, and the present loop calls `sample` eight times to look at only clip frames 0, 1 and 2. At a `step` of exactly 1, four output frames again cost eight calls for five distinct frames. Music is also slowed on purpose: the audio manager raises its pitch back step by step while it is below 1.0, and a lower pitch means more output frames per clip frame.

For an IMA ADPCM clip each of those calls is dearer than an array read. The lambda divides the frame number by `blockFrames`, takes the remainder and compares the block index, and it does so separately for each channel although both channels of a frame share the same block and offset. I therefore want the reader to deliver a whole frame, so that the block is located once per frame read. The float reader takes the same form and becomes a plain copy of `kChannels` values.

With a frame reader, the loop can keep `from` and `to` between iterations, along with the indices they hold. If `index` has not changed, nothing is read. If `index` has moved to what was the neighbour, `to` is copied into `from` and only the new neighbour is read. Otherwise both are read, as happens now. In the 0.5 example this makes three frame reads instead of eight sample calls, and at `step` 1 it makes five. At a `step` of 2 or more the loop still reads two frames per output frame, so fast playback gains only from locating the block once for both channels.

The end of the clip needs care. A looping clip takes frame 0 as the neighbour of its last frame, so a wrap that lands on frame 0 can reuse `to` safely. A clip that does not loop has no neighbour there, so `to` is filled with zeros and `next` is set to `count`, which no valid `index` equals. The same value marks both indices as empty at the start of a call. The held frames stay local to one call, because keeping them in the source would mean invalidating them whenever the clip, the loop flag or the position changes. The price is reading two frames again at the start of each mix call.

The arithmetic does not move: the interpolation is still `(from + (to - from) * t) * gain` on the same floats. With neighbouring samples 0.2 and 0.6, `t` 0.5 and `gain` 1, both versions give about 0.4. The block cache also behaves as before, because a block's first frame still comes from `BlockStart` and leaves the decoded block alone, so looking across a block boundary does not evict the block being played.

The silent source is a separate waste in MixInto. With `volume_` at 0 every value is multiplied down to zero and added to `out`, which changes nothing audible for finite samples. SkipFrames already exists for moving through a clip without making samples, and the skipping it relies on is documented to land on the same double as stepping. I call it once the source is known to be playing, so a muted clip should still loop or end on the same frame. An infinite sample at volume 0 would turn into NaN today and would now add nothing, which I consider harmless.

Tests should compare the mix exactly with a reference that reads both neighbours afresh for every output frame. They should cover mono and stereo, float and compressed clips, steps below, at and above 1, and a loop wrap. A second case should mix one source at volume 0 beside an audible twin, check that `Time()` and `IsPlaying()` agree, then raise the volume partway through a compressed clip and check that the next samples match.

@@ -12,21 +12,34 @@
 // Adds the clip from `position` on, `step` clip frames per output frame, with linear
 // interpolation between neighbouring frames: past the last frame a looping clip leans toward
 // its first frame (so the wrap is seamless), any other toward silence. Mono goes to both
-// channels. `sample(frame, channel)` reads the clip. Returns false when a clip that does not loop
-// has run out.
-template <int kChannels, typename ReadSample>
-bool AddResampled(ReadSample sample, size_t count, double& position, double step, float gain, bool loop,
+// channels. `readFrame(frame, into)` reads all channels of one clip frame; the two frames around
+// `position` are kept between output frames, so slow playback does not read them again. Returns
+// false when a clip that does not loop has run out.
+template <int kChannels, typename ReadFrame>
+bool AddResampled(ReadFrame readFrame, size_t count, double& position, double step, float gain, bool loop,
                   float* out, size_t frames) {
     const double end = static_cast<double>(count);
+    float from[kChannels] = {}, to[kChannels] = {};
+    size_t held = count, next = count;  // the frames in `from` and `to`; `count` stands for none
     for (size_t i = 0; i < frames; ++i) {
         const size_t index = static_cast<size_t>(position);
         const float t = static_cast<float>(position - static_cast<double>(index));
-        const bool hasNext = index + 1 < count || loop;
-        const size_t next = index + 1 < count ? index + 1 : 0;
+        if (index != held) {
+            if (index == next) {
+                std::copy(to, to + kChannels, from);
+            } else {
+                readFrame(index, from);
+            }
+            held = index;
+            next = index + 1 < count ? index + 1 : (loop ? 0 : count);
+            if (next < count) {
+                readFrame(next, to);
+            } else {
+                std::fill(to, to + kChannels, 0.0f);
+            }
+        }
         for (int c = 0; c < kChannels; ++c) {
-            const float from = sample(index, c);
-            const float to = hasNext ? sample(next, c) : 0.0f;
-            const float value = (from + (to - from) * t) * gain;
+            const float value = (from[c] + (to[c] - from[c]) * t) * gain;
             if constexpr (kChannels == 1) {
                 out[2 * i] += value;
                 out[2 * i + 1] += value;
@@ -44,22 +57,27 @@
              double step, float gain, bool loop, float* out, size_t frames) {
     if (!clip.IsImaAdpcm()) {
         const float* data = clip.Samples().data();
-        return AddResampled<kChannels>([data](size_t frame, int c) { return data[frame * kChannels + c]; },
-                                       clip.Frames(), position, step, gain, loop, out, frames);
+        return AddResampled<kChannels>(
+            [data](size_t frame, float* into) { std::copy_n(data + frame * kChannels, kChannels, into); },
+            clip.Frames(), position, step, gain, loop, out, frames);
     }
     // A block's first frame is in its header; any other needs the block decoded, which is kept
     // until the position leaves it.
     const size_t blockFrames = clip.BlockFrames();
-    auto sample = [&](size_t frame, int c) {
+    auto readFrame = [&](size_t frame, float* into) {
         const size_t index = frame / blockFrames, at = frame % blockFrames;
-        if (at == 0) return clip.BlockStart(index, c) / 32768.0f;
+        if (at == 0) {
+            for (int c = 0; c < kChannels; ++c) into[c] = clip.BlockStart(index, c) / 32768.0f;
+            return;
+        }
         if (index != blockIndex) {
             clip.DecodeBlock(index, block.data());
             blockIndex = index;
         }
-        return block[at * kChannels + static_cast<size_t>(c)] / 32768.0f;
+        const int16_t* decoded = block.data() + at * kChannels;
+        for (int c = 0; c < kChannels; ++c) into[c] = decoded[c] / 32768.0f;
     };
-    return AddResampled<kChannels>(sample, clip.Frames(), position, step, gain, loop, out, frames);
+    return AddResampled<kChannels>(readFrame, clip.Frames(), position, step, gain, loop, out, frames);
 }
 
 }  // namespace
@@ -170,6 +188,11 @@
 
 void AudioSource::MixInto(float* out, size_t frames, int outputRate) {
     if (state_ != State::Playing) return;
+    // A source at volume 0 adds nothing to the mix; it only has to move on through its clip.
+    if (volume_ == 0) {
+        SkipFrames(frames, outputRate);
+        return;
+    }
     const AudioClip& clip = clip_->Loaded();
     const double step = clip.SampleRate() * static_cast<double>(pitch_) / outputRate;
     const bool stillPlaying =
